podium-models can only regenerate the car models and prefabs. Nothing tells a maintainer whether the files in the assets folder still match the designs and the catalogue, short of overwriting them and looking at what changed. Add a `--check` option that writes nothing, compares both files of every catalogue car with what the tool would write, and names each file that is missing, unreadable or different. It should cover all cars in one run and work with `--assets` and `--out`. Exit with 0 when everything matches and 3 when something does not. Combining it with `--preview` is refused with 2. Runs without `--check` stay as they are.

The tool has one way of working: for each catalogue car it encodes the model into `bytes`, builds the prefab text, and passes both to `WriteFileAtomic` under `out`. The car files are derived from the designs and the catalogue, so they go stale as soon as someone changes either and forgets to run the tool. Today the only way to find out is to run it, which without `--out` replaces the files in question. That is awkward for a person who only wants to know, and it is unsuitable for an automated step that should leave the tree alone.

The loop already holds everything that a comparison needs. By the time it reaches the write, `bytes` and `prefab` are complete in memory, and `out` and `stem` say where the files belong. A check is therefore the same run with the last step replaced: read each file and compare it with the string that would have been written. `ReadFile`, declared next to `WriteFileAtomic` in the same header, returns the content or an empty optional with "PATH: reason" in its error argument. That is exactly the text to print for a missing file.

I considered leaving the tool alone and having people write to a scratch folder with `--out`, then compare the two trees with another program. That works, but everyone has to know the recipe, and a script has to create and clean up the folder. Making a normal run skip files that are already identical would not answer the question either, because the run would still overwrite the stale ones. A separate flag keeps the meaning of a plain run untouched and gives the question its own exit status.

The comparison is byte for byte. Comparing the decoded models with some tolerance would be more forgiving, but it would need a definition of equality for meshes, materials and nodes, and the question here is simply whether a regeneration would change the file. The price is that both encoders must give the same bytes for the same input. `WriteGlb` and `BuildCarPrefab` probably do, since they take all their input as arguments, but this still has to be checked. Small floating-point differences between compilers could also show up as mismatches, so the check is most reliable with the toolchain that wrote the files.

A bare "differs" is of little use for a binary file, so the helper `MatchesFile` reports both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when the lengths differ. When one file is a prefix of the other, the offset is the shorter length, which makes a truncated file easy to recognise.

Take a `car0.glb` of 1000 bytes that is an exact prefix of the 1200 bytes the tool now produces, with a matching `car0.json`, in a catalogue of three cars whose other files are correct. Under the present lines the run overwrites `car0.glb` and the other files and never mentions that one was stale. With `--check`, the tool prints that `car0.glb` is out of date, with 1000 bytes, 1200 expected and the first difference at byte 1000. It then goes on to the other two cars, reports 1 of 3 cars as not matching and returns 3. The file still has 1000 bytes afterwards.

The second example is an `--out` folder that does not exist. Today `CreateDirectories` creates `models/cars` below it before any car is built. A check must not do that, because creating folders is also writing, so the call is skipped when `check` is set. Each `ReadFile` then fails, every car counts as stale, and both of its paths are printed with the reason. That is the right answer for an empty destination, and it needs no special case.

Writing stops at the first failed car, but a check should not stop at the first stale one, because the useful result is the whole list. For the same reason I evaluate the two comparisons into separate variables before combining them. Joining the calls with `||` would skip the prefab whenever the model already differs, and one of the two messages would be lost. The counter `stale` counts cars, not files, because a car is what the tool regenerates as a unit.

Real failures keep their present behaviour in both modes. If a model cannot be encoded, there is nothing to compare with, and the run still ends with 1. That is why I give a mismatch its own status, 3: a script can then distinguish "regenerate the cars" from "the tool could not do its job". The value 2 is already taken by options that exclude each other. The comment above `main` lists the return values, so it has to mention the new one, and its remark about cars that stay written now needs to be limited to runs that write.

`--check` combines naturally with `--out`, since both only concern the destination folder, and the help text of `--out` should say so. `--preview` is different. It renders the cars after they have been written, while a check leaves whatever is there, so the picture could show stale cars or fail on missing ones. I refuse the combination with 2, next to the existing refusal of `--out` with `--preview`. When all three are given, the older message appears first, which is fine.

The branch in the loop ends with `continue`, so a check skips the write, the collection of preview keys and the triangle report. That keeps its output down to the mismatches and one summary line. The summary comes before the preview block and always returns, so a check never reaches rendering. On the writing path the order stays model first, prefab second. I only give the two paths names, so that both modes are certain to refer to the same files.

A test should write the cars into a temporary folder with `--out`, run `--check` with the same `--out` and expect 0, which also pins down that the encoders are repeatable. It should then truncate one `.glb` and delete the `.json` of another car, expect 3 with both paths on stderr, and confirm that neither file has been restored. A check against a folder that does not exist should return 3 and leave it absent. Finally, `--check` together with `--preview` should return 2 without producing the PNG.

@@ -1,5 +1,6 @@
 // podium-models: writes the game's low-poly car models and their prefabs.
-//   podium-models [--assets assets] [--out folder | --preview cars.png [--only NAME ...]]
+//   podium-models [--assets assets] [[--out folder] [--check] | --preview cars.png [--only NAME ...]]
+// With --check it writes nothing and names the files that differ from what it would write.
 // Every car of the catalogue (assets/cars/CarManager.json) becomes the model its entry refers to:
 // models/cars/car0.json (the prefab: body, hull, controller with the entry's figures, wheel
 // colliders, identity and the game's per-car parts) over models/cars/car0.glb (the model with its
@@ -30,19 +31,44 @@
     return key.substr(slash + 1, dot == std::string::npos ? std::string::npos : dot - slash - 1);
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`. When it does not, stderr gets the
+// reason: the file cannot be read, or where its content first departs from the expected one.
+bool MatchesFile(const std::string& path, const std::string& expected) {
+    std::string error;
+    const std::optional<std::string> found = podium::ReadFile(path, error);
+    if (!found) {
+        // The error already starts with the path.
+        std::fprintf(stderr, "podium-models: %s\n", error.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    // If one is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(firstDifference - found->begin());
+    std::fprintf(stderr, "podium-models: %s is out of date: %zu bytes, %zu expected, first difference at byte %zu\n",
+                 path.c_str(), found->size(), expected.size(), offset);
+    return false;
+}
+
 } // namespace
 
-// Handles the cars one after another and stops at the first failure, so cars finished before it
-// stay written. Returns 2 for options that exclude each other and 1 when a step fails; CLI11_PARSE
-// itself returns from here on a bad command line or --help.
+// Handles the cars one after another and stops at the first failure, so in a run that writes, cars
+// finished before it stay written. A file that --check finds out of date is no such failure: the
+// check goes on to the last car. Returns 3 when a check found any, 2 for options that exclude each
+// other and 1 when a step fails; CLI11_PARSE itself returns from here on a bad command line or
+// --help.
 int main(int argc, char** argv) {
     CLI::App app{"Podium car models"};
     std::string assets = PODIUM_SOURCE_ASSETS;
     std::string written;
     std::string preview;
     std::vector<std::string> only;
+    bool check = false;
     app.add_option("--assets", assets, "assets folder: the catalogue is read from it, the cars written into it");
-    app.add_option("--out", written, "write the cars under this folder instead (as into an assets folder)");
+    app.add_option("--out", written,
+                   "write the cars (with --check: look for them) under this folder instead (as into an assets folder)");
+    app.add_flag("--check", check, "write nothing; report the car files that differ from what would be written");
     app.add_option("--preview", preview, "also render the cars to this PNG, each from three sides");
     app.add_option("--only", only, "cars (catalogue names) to show in the preview (default: all)");
     CLI11_PARSE(app, argc, argv);
@@ -52,11 +78,18 @@
         std::fprintf(stderr, "podium-models: the preview shows the cars in --assets; leave out --out\n");
         return 2;
     }
+    // The preview shows the files as they are in the folder, and a check does not bring them up to
+    // date first, so the picture could show old cars.
+    if (check && !preview.empty()) {
+        std::fprintf(stderr, "podium-models: --check only compares files; leave out --preview\n");
+        return 2;
+    }
     // Has to come before the catalogue is loaded, since that is looked up by key in this folder.
     // It stays the source folder even when --out sends the cars elsewhere.
     podium::Paths::SetAssetsDir(assets);
     const std::string out = (written.empty() ? assets : written) + "/models/cars";
-    if (!podium::CreateDirectories(out)) {
+    // A check creates no folder either: in a missing one, every file is reported as missing.
+    if (!check && !podium::CreateDirectories(out)) {
         std::fprintf(stderr, "podium-models: cannot create %s\n", out.c_str());
         return 1;
     }
@@ -67,6 +100,7 @@
         return 1;
     }
     std::vector<std::string> prefabs;
+    size_t stale = 0; // cars with at least one file that --check found missing or different
     for (const podium::CarInfo& info : catalogue->Cars) {
         // Designs are matched by the catalogue name, so renaming a car there without renaming its
         // design ends the run here.
@@ -91,10 +125,18 @@
             return 1;
         }
         const std::string prefab = podium::models::BuildCarPrefab(design, car, model, modelKey);
+        const std::string modelPath = out + "/" + stem + ".glb";
+        const std::string prefabPath = out + "/" + stem + ".json";
+        if (check) {
+            // Both files are compared even when the first differs, so that one run names them all.
+            const bool modelMatches = MatchesFile(modelPath, bytes);
+            const bool prefabMatches = MatchesFile(prefabPath, prefab);
+            if (!modelMatches || !prefabMatches) ++stale;
+            continue;
+        }
         // The model goes first and the prefab that refers to it second: if the first write fails,
         // the second is not attempted.
-        if (!podium::WriteFileAtomic(out + "/" + stem + ".glb", bytes) ||
-            !podium::WriteFileAtomic(out + "/" + stem + ".json", prefab)) {
+        if (!podium::WriteFileAtomic(modelPath, bytes) || !podium::WriteFileAtomic(prefabPath, prefab)) {
             std::fprintf(stderr, "podium-models: cannot write %s into %s\n", stem.c_str(), out.c_str());
             return 1;
         }
@@ -107,6 +149,16 @@
                     car.BrakeTorque, triangles.Near(), triangles.Shell, triangles.Glasshouse, triangles.Details,
                     triangles.Wheel, triangles.FarBody, triangles.Shadow);
     }
+    if (check) {
+        const size_t total = catalogue->Cars.size();
+        if (stale > 0) {
+            std::fprintf(stderr, "podium-models: %zu of %zu cars in %s do not match; run without --check to write them\n",
+                         stale, total, out.c_str());
+            return 3;
+        }
+        std::printf("all cars in %s are up to date (%zu)\n", out.c_str(), total);
+        return 0;
+    }
     if (!preview.empty()) {
         // Runs after the loop because it reads back the files written there.
         if (!podium::models::RenderPreview(prefabs, preview, error)) {
